The check of a branch settings record only requires the "UF Filial" field to be filled in, so a code that is no Brazilian state, such as "SQ", goes unreported. We want an error message when the field holds text that is not one of the 27 upper-case codes (the 26 states and DF), showing the text found. An empty field should keep the message it gets today.

VerificaRegistroMestreFilial passes UFFilial to VerificaTexto with the mandatory flag set, and the comment there says that an empty field gives a message. The call receives the bytes, their size, the caption and that flag, so it has no way of knowing which texts are real states. A branch with a mistyped or damaged state therefore looks correct as long as something is in the field. The set of valid codes is small and fixed, so the check can simply carry it.

I keep the VerificaTexto call as it is and look the code up right after it. The shared range and set helpers take numbers or single bytes, so none of them fits a two-letter text. The shared message table has kConjunto for a value outside its set, but that format prints a number. It also has kDataInvalida, which would read acceptably but leaves out the value found, and its name speaks of dates. I prefer a local format worded like kConjunto with a text in the parentheses, because the wrong code is what the person repairing the base needs to see. The line is an error, through the same kErro that this file uses for a discount-limit kind outside its range.

UFFilial is four bytes wide and may have no terminating zero, so the text has to be cut at the first zero or at the end of the field, never read as a C string. If the first byte is zero, the text is empty and I skip the lookup, so the new rule adds no second message to the one for a missing state. The comparison is exact: "sp" in lower case, or "SP" followed by spaces, is reported. I assume that the programs that write this record store the plain upper-case code, and that still has to be checked against them.

Take a record at position 3 whose field holds S, Q and two zeros. Today it is filled in, so VerificaTexto probably says nothing. With the lookup, the text is "SQ", it is not among the codes, and the list gains: Registro na posição 3 possui campo "UF Filial" fora dos valores permitidos (SQ). With S, P and two zeros the text is "SP", which is found, and the lookup adds nothing. Four letters such as "SPSP" are taken whole and reported.

The new line comes directly after whatever VerificaTexto reports and before the messages of the PAF configuration flags, which matters to tests that compare message order. Tests should pin down a valid code, an unknown one with its full text, an empty field that yields no line from the lookup, and a field of four letters without a zero. A compile-time count of 27 catches a code dropped from the table, though not a misspelt one, so a test that runs through all the codes is also worthwhile.

@@ -1,9 +1,11 @@
 // The branch settings and discount-limit records of CQHCheckMestre
 // ("QHMESFIL.DAT", "QHLIMDES.DAT").
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "vbnucleo/arquivos/QHArqBufferMestre.h"
 #include "vbnucleo/arquivos/RegMestre.h"
@@ -89,6 +91,19 @@
 // The 29 entries run from byte 182 to 210. The card change flag is entry 10, byte 192, and the
 // profile entry 25, byte 207.
 constexpr size_t kOffsetConfiguracaoPAF = 182;
+
+// The 26 states and the Federal District, in alphabetical order of their codes.
+constexpr std::string_view kUFs[] = {
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+    "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+    "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
+};
+static_assert(std::size(kUFs) == 27);
+
+// Worded like mensagenscheck::kConjunto, which prints a number where this one needs the text
+// found. After the position it takes the field name and that text.
+constexpr const char* kUFForaDoConjunto =
+    "Registro na posição %I64d possui campo \"%s\" fora dos valores permitidos (%s).";
 
 }  // namespace
 
@@ -143,6 +158,12 @@
     VerificaData(r.DataInicioOperacaoECF, "Data de Início de Operação do ECF", false);
     // The state is mandatory, unlike the optional dates, so an empty field gives a message.
     VerificaTexto(r.UFFilial, sizeof r.UFFilial, "UF Filial", true);
+    // The text ends at the first zero, or with the field when it has none. An empty one is left
+    // to the rule above, so that it does not get two messages.
+    const std::string_view campoUF(r.UFFilial, sizeof r.UFFilial);
+    const std::string_view uf = campoUF.substr(0, campoUF.find('\0'));
+    if (!uf.empty() && std::find(std::begin(kUFs), std::end(kUFs), uf) == std::end(kUFs))
+        AdicionaRegistro(kErro, kUFForaDoConjunto, "UF Filial", uf);
     for (size_t i = 0; i < std::size(kConfiguracaoPAF); ++i)
         VerificaFaixa8(kConfiguracaoPAF[i].campo, 0, kConfiguracaoPAF[i].maximo,
                        registro[kOffsetConfiguracaoPAF + i]);
